The value bar lets its user choose the colours of the low, normal and high zones, the needle, the background and the border. The tests check the first five in their default colours alone. We want proof that changing any of these six colours on a visible bar shows at once, in the right part, leaves the neighbouring parts alone and fires no change event.

The summary at the top of the tests lists zones, needle, full width and borders as the drawing it covers, and custom colours are missing from that list. The border test does call `vSetBorderColor(clNavy)`, but it goes on to vary the border width, which probably repaints as well. A border colour that is stored but not drawn until later would therefore probably pass. The header promises more: the colour setters store unchecked and paint at once.

Two faults could slip through. A setter could store its colour without repainting, or it could write into the wrong field, for example the main colour instead of the high one. To catch the first, the order of calls matters: the value has to be drawn before the colour is set, so that the new colour can reach the bitmap only through the setter's own repaint. The second already shows in the part that should change, which then keeps its old colour, but the neighbouring parts have to be read too, to prove that the setter leaves them alone. Comparing the colour getters would be simpler, but it would say nothing about the picture.

I prefer a table with a pointer to each setter over six separate tests, because the steps are the same and only the value, the column and the initial colour differ. Fuchsia serves as the new colour throughout, since it is none of the initial colours. Row 10 is sampled in four columns: half the value for the filled part, the value itself for the needle, the next column for the background, and column 99 for the right border. I take the right border rather than the left because the largest value used is 90, so the filled part stays well away from it.

With value 10, column 5 is yellow at first. After `vSetLowColor(clFuchsia)` it must be fuchsia, while column 10 stays black, column 11 stays white and column 99 stays black. If the setter only stored the colour, column 5 would still be yellow and the check would fail. With value 50, `vSetNeedleColor(clFuchsia)` must turn column 50 fuchsia and leave column 99 black. The needle and the border share black as their default, so this case also shows that the two colours are independent.

Each case first checks the initial colour, so a wrongly chosen column fails before the setter is called. The old picture is kept as a deep copy, which keeps the comparison independent of later drawing into the bar's bitmap. The event count is taken after `vSetValue`, because that call may fire `OnChanged` itself, and it must be the same after the colour setter. Each case ends by restoring the initial colour, so the next one starts with the default colours. The summary at the top should mention the changed colours as well, since it describes what the tests draw.

@@ -1,5 +1,5 @@
 // The value bar under the offscreen platform: the range setters, value changes and their event,
-// and the drawing at computed pixels (zones, needle, full width, borders).
+// and the drawing at computed pixels (zones, needle, full width, changed colours, borders).
 #include "ValueBar.h"
 
 #include "Led.h"
@@ -155,6 +155,41 @@
     EXPECT_EQ(Pixel(95, 10), Rgb(clRed));
 }
 
+TEST_F(ValueBarTest, AColourSetterRepaintsItsOwnPart)
+{
+    // The value is drawn before the colour is set, so the new colour can reach the bitmap only
+    // through the setter's own repaint. No part is fuchsia to begin with.
+    const struct {
+        const char* part;
+        void (TValueBar::*setter)(TColor);
+        int value;
+        int column; // where the part shows in row 10
+        TColor initial;
+    } cases[] = {
+        {"low", &TValueBar::vSetLowColor, 10, 5, clYellow},
+        {"main", &TValueBar::vSetMainColor, 50, 25, clTeal},
+        {"high", &TValueBar::vSetHighColor, 90, 45, clRed},
+        {"needle", &TValueBar::vSetNeedleColor, 50, 50, clBlack},
+        {"background", &TValueBar::vSetBGColor, 50, 51, clWhite},
+        {"border", &TValueBar::vSetBorderColor, 50, 99, clBlack},
+    };
+    for (const auto& c : cases) {
+        bar->vSetValue(c.value);
+        const int fired = changes;
+        const QImage before = bar->Bitmap().copy();
+        EXPECT_EQ(Pixel(c.column, 10), Rgb(c.initial)) << c.part;
+        (bar->*c.setter)(clFuchsia);
+        // The filled part, the needle, the background and the right border, in that order.
+        for (int x : {c.value / 2, c.value, c.value + 1, 99}) {
+            const QRgb expected = x == c.column ? Rgb(clFuchsia) : (before.pixel(x, 10) & 0xFFFFFF);
+            EXPECT_EQ(Pixel(x, 10), expected) << c.part << " at " << x;
+        }
+        EXPECT_EQ(changes, fired) << c.part;
+        // The next case starts from the default colours again.
+        (bar->*c.setter)(c.initial);
+    }
+}
+
 TEST_F(ValueBarTest, BordersOfEvenAndOddWidth)
 {
     bar->vSetBorderColor(clNavy);
